The event line fuzz target checks a text field only when its bytes are valid UTF-8. When a field holds a broken sequence, such as a character cut at the field's end, the target compares nothing, so event_line could print an empty or garbled text there unnoticed. event_line.h promises that the valid characters stay and that the bytes outside them appear as U+FFFD. The target should hold event_line to that for broken fields too, while accepting either one U+FFFD per bad byte or fewer for a run of them. Valid fields must still come back exactly as they were.

check_text takes the bytes of a field up to the first zero byte, or the full width when there is none, and keeps them in raw. It then asks nlohmann::json to dump raw strictly. If that throws a type_error, valid becomes false, and the only comparison in the function is guarded by valid. A field with one bad byte is therefore never compared with what the line shows for it.

That is an awkward place to stop, because random bytes in a 64-byte or 256-byte field are rarely valid UTF-8. The broken fields are also where event_line has real work to do. Its header says that every byte that is not part of valid UTF-8 is shown as U+FFFD, and it gives a character cut at a field's end as the example. TrellumEvent::serialize() cuts texts by bytes and may split a character there, so this is ordinary input and not only hostile input.

Take a hostname field of 62 letters "a" followed by the bytes E2 82, the first two bytes of a three-byte character. Today raw has 64 bytes, the strict dump throws, valid is false and the function returns without looking at the line's text. An implementation that printed an empty string, or lost the 62 letters, would pass. With the new check the expected text is 62 letters and two U+FFFD, which is 68 bytes. An empty string or a text without its letters is then reported.

The first question is how to decide which bytes are bad. I could keep the strict dump and try it on prefixes of one to four bytes, but that throws repeatedly for each bad byte, which is slow in a fuzz loop. It would also judge event_line by a library that event_line itself probably uses. A small decoder in the target is cheap and independent. utf8_char_size returns the length of the well-formed character at the front of a text, or 0 when there is none, and the exception handling in check_text goes away.

The decoder has to be strict in the same places as the dump. Lead bytes below C2 and above F4 are refused, apart from ASCII. The range of the second byte is narrowed after E0 and F0 to rule out overlong forms, after ED to rule out surrogates, and after F4 to rule out values above U+10FFFF. A byte past the end reads as zero, which no continuation check accepts, so a cut character is refused without a separate length test.

The second question is how many U+FFFD to expect. The header's wording reads most directly as one per byte, but a common way to replace bad input gives one for a whole truncated sequence, and I believe the library's own replace handler does that. How event_line does it still has to be checked, and the target should not turn that choice into a finding. So I demand what both readings share: the valid characters are kept in order, at least one U+FFFD stands where a run of bad bytes was, and there are no more U+FFFD than one per bad byte allows.

To express that, replace_bad_bytes builds the text with one U+FFFD per bad byte, and join_replacements reduces each run of U+FFFD to a single one. Comparing the joined forms settles the characters and the positions of the runs. Once those agree, the two texts can differ only in the number of U+FFFD, so comparing their sizes settles the upper limit. For the hostname above, a line with one U+FFFD has 65 bytes and a line with two has 68, and both pass. Three would make 71 bytes and fail.

A field may also contain a genuine U+FFFD. When it stands beside a bad byte, joining merges the two, so the check cannot tell which of them a single shown U+FFFD represents. Tracking them apart would require settling the count, which I have just decided against, so I accept that tolerance. In a field without bad bytes this does not arise, because there the comparison is still exact.

The exact check for valid fields must not weaken. A bad byte always becomes three bytes, so marked equals raw precisely when every byte belongs to a valid character. In that case shown must equal raw, and the message "valid text field changed" stays. For the five bytes of "caf" followed by C3 A9, both the present and the new lines demand those same five bytes back. An empty field gives an empty marked text and takes the same route.

The two new failures get their own messages, so that a finding says whether the characters or the number of U+FFFD went wrong, with the key as the detail as before. The comment at the top lists the promises that the target checks, so it has to mention broken fields as well. The inputs worth having in a corpus are a character cut at the field's end, a lone continuation byte, an overlong form, a surrogate, and a genuine U+FFFD next to a bad byte.

@@ -4,13 +4,17 @@
 // packet are left, as the tool leaves them. A crash, a sanitizer report,
 // any exception or a hang is a finding, and so is a line that breaks
 // event_line.h's promises: one JSON object on one line, its numbers the
-// packet's fields, a text field that is valid UTF-8 shown as it is.
+// packet's fields, a text field that is valid UTF-8 shown as it is, and in
+// any other text field the valid characters kept, in order, with U+FFFD
+// where the bad bytes were. How many U+FFFD stand for a run of bad bytes is
+// left open, from one for the run to one for each byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +27,56 @@
 using corvane_fuzz::broken_promise;
 using trellum::TRELLUM_EVENT_PACKET_SIZE;
 
+// U+FFFD in UTF-8: what a line shows for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::uint64_t read_be(const std::uint8_t* p, int width) {
   std::uint64_t v = 0;
   for (int k = 0; k < width; ++k) v = (v << 8) | p[k];
   return v;
+}
+
+// The size of the well-formed UTF-8 character at the front of `text`, which
+// is not empty; 0 when there is none. Written out here, so that event_line
+// is not judged by the JSON library's own idea of UTF-8.
+std::size_t utf8_char_size(std::string_view text) {
+  const auto byte = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < size; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// `text` with one U+FFFD for each byte that is not part of a valid character.
+std::string replace_bad_bytes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t size = utf8_char_size(text);
+    out += size == 0 ? kReplacement : text.substr(0, size);
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return out;
+}
+
+// `text`, valid UTF-8, with each run of U+FFFD made a single one.
+std::string join_replacements(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view next = text.substr(0, utf8_char_size(text));
+    if (next != kReplacement || !out.ends_with(kReplacement)) out += next;
+    text.remove_prefix(next.size());
+  }
+  return out;
 }
 
 void check_text(const nlohmann::ordered_json& line, const char* key,
@@ -37,14 +87,18 @@
       zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) -
                                       field)
            : width);
-  bool valid = true;
-  try {
-    (void)nlohmann::json(raw).dump();  // strict: throws on bad UTF-8
-  } catch (const nlohmann::json::type_error&) {
-    valid = false;
+  const std::string shown = line.at(key).get<std::string>();
+  const std::string marked = replace_bad_bytes(raw);
+  if (marked == raw) {  // no bad bytes
+    if (shown != raw) broken_promise("valid text field changed", key);
+    return;
   }
-  if (valid && line.at(key).get<std::string>() != raw) {
-    broken_promise("valid text field changed", key);
+  if (join_replacements(shown) != join_replacements(marked)) {
+    broken_promise("text field with bad bytes shown wrong", key);
+  }
+  // The two now differ at most in how many U+FFFD they hold.
+  if (shown.size() > marked.size()) {
+    broken_promise("more U+FFFD than bad bytes", key);
   }
 }
 
